The paste guard is meant to keep tabs and line breaks out of one-line fields however the text arrives, and that includes drag and drop. The tests only ever paste with the keyboard, so a regression in how dropped text is handled would pass unnoticed. Please cover drops as well. Text dropped at either end of a field that already holds a tab should become one line while the held text keeps its tab. The editable fields of the dialogs should stay free of tabs and line breaks after a drop. The existing paste checks must stay as strict as they are.

The only helper that puts text into a field here is `pasteInto`, which fills the clipboard and clicks Ctrl+V. Every check on foreign text therefore goes through the keyboard paste path. `LinePasteGuard` promises more than that, because its class comment names paste, drop and middle click as the ways it covers. If dropped text stopped being mended, all the present tests would still pass.

The dialog test has the same limit. It clears each editable field, pastes `1\t2\r\n3\n` and checks that no tab, line feed or carriage return is left. After the loops it looks up the two template fields and the two fields of the find dialog and expects exactly `1 2 3`. Those final lookups read whatever the field holds last, which today is always the pasted text.

I want a drop to reach the field the way Qt delivers one, as events, and not by calling `insert` on the `QLineEdit`. Calling `insert` would skip the drop handling of the widget, and that handling decides where the text lands. A small helper can build a `QMimeData` with the text and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event is necessary, because `QApplication` passes a drop on only to the widget that accepted the preceding enter. A lone drop event would be lost, and a check for missing tabs would then pass for the wrong reason.

The helper takes the point of the drop as an argument, since the position matters in a field that already holds text. For a short text, the bottom right corner of the field lies beyond the last character, so the drop lands at the end. The top left corner lies before the first character, so the drop lands at the start. These two points avoid measuring glyphs, which would tie the test to a font.

The new drop test starts from the same `a\tb` as the paste tests. Dropping `x\ty` at the end should give `a<TAB>bx y` in the notation of `shown`, and dropping it at the start should give `x ya<TAB>b`. The second case is the more interesting one, because the held tab now comes after the new text, and a guard that mended everything from some point onward would damage it. The trailing line break needs the same care: `x\n` dropped at the start should give `xa<TAB>b`, with no space between the `x` and the `a`.

A drop also differs from a paste in what it does to a selection. A paste replaces the selected characters, whereas a drop from elsewhere goes in where it lands and leaves the held characters in place. I select everything before each drop, so the expected strings also prove that the held text survives. The guard therefore has to treat the drop as an insertion even though a selection existed a moment earlier.

In the dialog test I do the drop after the paste on the same field, inside the existing loop. The application guards a field when it is first shown, and the paste check already establishes that the field is guarded at that point. The field is cleared again before the drop, so the drop position makes no difference there and the centre of the field will do. The counter still goes up once per field, so `EXPECT_GT(fields, 10)` keeps its meaning and is not satisfied by counting both ways.

Doing the drop last has one consequence: the final lookups would then see only the dropped text, and the exact check on the paste would quietly disappear. To prevent that, I keep the pasted text of each field in a map keyed by the `QLineEdit` pointer. For `headerTemplate`, the present code compares the pasted `1 2 3` with the literal. The new code compares the remembered paste and the current dropped text with that same literal, and does so for all four fields.

I considered requiring the drop to equal the paste in every field of every dialog. That would be a stronger claim than the guard makes, because some fields probably accept only numbers or treat their input specially. For the general loop I keep the existing rule that no tab or line break remains, and I expect exact text only for the four fields that already had such a check. Since the general rule is now needed twice, it moves into a small predicate that tests for the same three characters as before.

Middle click is the third way the class comment names, and I leave it out on purpose. It depends on a selection clipboard, which not every platform has, so such a test would have to skip itself in some environments. Drop events can be sent directly to the field and need neither a clipboard nor a real drag.

The failure messages should say which way of putting text in went wrong, so the drop checks in the dialog test start with `dropped on`, followed by the object name. The comment at the top of the file speaks only of pasted text, so it needs to mention drops too. Nothing in the program itself has to change, because these checks follow from what the guard already promises.

@@ -1,11 +1,16 @@
-// Tabs and line breaks pasted into a one-line field become one space each run; the line
-// breaks at the end of a pasted text go. Text the field already held keeps its own.
+// Tabs and line breaks pasted into or dropped on a one-line field become one space each
+// run; the line breaks at the end of the text put in go. Text the field already held
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <map>
 
 #include "app/libinfodlg.h"
 #include "find/findtextdlg.h"
@@ -24,6 +29,22 @@
     QApplication::clipboard()->setText(clip);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A drop reaches only a widget that accepted the drag when it entered, so both are sent.
+void dropOnto(QLineEdit *edit, const QString &text, const QPoint &at)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+bool breaksLine(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
 }
 
 } // namespace
@@ -49,6 +70,27 @@
             edit.selectAll();
         pasteInto(&edit, QString::fromUtf8(c.clip));
         EXPECT_EQ(shown(edit.text()), c.expected) << c.clip;
+    }
+}
+
+// A drop goes in where it lands; the text the field held stays, though it was selected.
+TEST(LinePasteGuard, OnlyWhatIsDroppedBecomesOneLine)
+{
+    const struct { const char *text; bool atEnd; const char *expected; } cases[] = {
+        {"x\ty", true, "a<TAB>bx y"},
+        {"x\r\n\r\ny\n", true, "a<TAB>bx y"},
+        {"\t\t", true, "a<TAB>b "},
+        {"x\ty", false, "x ya<TAB>b"},
+        {"x\n", false, "xa<TAB>b"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit edit;
+        LinePasteGuard::guard(&edit);
+        edit.setText(QStringLiteral("a\tb"));
+        edit.show();
+        edit.selectAll();
+        dropOnto(&edit, QString::fromUtf8(c.text), c.atEnd ? edit.rect().bottomRight() : edit.rect().topLeft());
+        EXPECT_EQ(shown(edit.text()), c.expected) << c.text;
     }
 }
 
@@ -79,6 +121,7 @@
     CFindTextDlg findText;
     CFindWordDlg findWord;
     int fields = 0;
+    std::map<QLineEdit *, std::string> pasted;   // each field's text after the paste
     for (QWidget *dialog : std::initializer_list<QWidget *>{&info, &sheet, &findText, &findWord}) {
         dialog->show();
         QApplication::setActiveWindow(dialog);
@@ -87,15 +130,22 @@
                 continue;
             edit->clear();
             pasteInto(edit, QStringLiteral("1\t2\r\n3\n"));
-            EXPECT_FALSE(edit->text().contains(u'\t') || edit->text().contains(u'\n') || edit->text().contains(u'\r'))
-                << edit->objectName().toStdString() << ": " << shown(edit->text());
+            EXPECT_FALSE(breaksLine(edit->text())) << edit->objectName().toStdString() << ": " << shown(edit->text());
+            pasted[edit] = edit->text().toStdString();
+            edit->clear();
+            dropOnto(edit, QStringLiteral("1\t2\r\n3\n"), edit->rect().center());
+            EXPECT_FALSE(breaksLine(edit->text()))
+                << "dropped on " << edit->objectName().toStdString() << ": " << shown(edit->text());
             ++fields;
         }
         dialog->hide();
     }
     EXPECT_GT(fields, 10);
-    for (const char *name : {"headerTemplate", "footerTemplate"})
-        EXPECT_EQ(sheet.findChild<QLineEdit *>(QLatin1String(name))->text().toStdString(), "1 2 3") << name;
-    EXPECT_EQ(findText.findChild<QLineEdit *>(QStringLiteral("findText"))->text().toStdString(), "1 2 3");
-    EXPECT_EQ(findText.findChild<QLineEdit *>(QStringLiteral("replaceText"))->text().toStdString(), "1 2 3");
+    for (QLineEdit *edit : {sheet.findChild<QLineEdit *>(QStringLiteral("headerTemplate")),
+                            sheet.findChild<QLineEdit *>(QStringLiteral("footerTemplate")),
+                            findText.findChild<QLineEdit *>(QStringLiteral("findText")),
+                            findText.findChild<QLineEdit *>(QStringLiteral("replaceText"))}) {
+        EXPECT_EQ(pasted[edit], "1 2 3") << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text().toStdString(), "1 2 3") << "dropped on " << edit->objectName().toStdString();
+    }
 }
